Replacing an entry's data with exactly the content it already holds still counts as a change to the package. If a message handler does this during a long operation, that operation stops with a refusal although nothing is different. Such a replacement, by name or by index, should still succeed but not count as a change. If the entry's recorded length is wrong, correcting it must still count.

Today `SetContent` always copies `data`, writes `StoredLength` and moves the copy into `Content`, without looking at what the entry holds. `ReplaceDataByName` then increments `revision_` whenever a name matched, and `ReplaceDataByIndex` does so for every index the package holds. The package's long operations process pending messages and treat a moved `revision_` as a sign that a handler changed the entries. A handler that writes back the same bytes therefore ends such an operation for no reason.

`SetContent` is the right place to decide this, because both replacements go through it and it has the old entry and the new bytes at hand. I make it return whether it changed the entry, and each replacement increments `revision_` only on that answer. Comparing in the two callers would duplicate the condition. Returning false from the replacements would be wrong, because their result tells callers whether the edit could be done, and a matching entry with the requested content is a success. `ReplaceDataByName` thus needs two separate facts: whether an entry matched, which it returns, and whether that entry changed, which drives `revision_`.

Take an entry whose `Content` is the three bytes "abc" with a `StoredLength` of 3, in a package whose `revision_` is 7. Replacing its data with "abc" currently returns true and leaves `revision_` at 8. With the new check it returns true and `revision_` stays 7. Replacing it with "abd" gives true and 8 both before and after.

Comparing the bytes alone is not enough. An entry read from a package cut short keeps the length of its record, so it may hold "abc" with a `StoredLength` of 10. Replacing its data with "abc" sets the length to 3 today, and that is a real change to the entry. So I require the recorded length to match as well; here 10 differs from 3, the write goes ahead and `revision_` moves. Empty data on an entry that is already empty with length 0 is a success without a change. The copy must still be made before the old content goes, since `data` may view part of that same content; the comparison only reads, so it is safe with such a view too. It also means that an unchanged replacement allocates no new content. Adding an entry probably uses the same helper on a fresh entry; it can ignore the result, but I still have to check that it counts its change independently.

Tests should pin down that both replacements return true for identical content and that a long operation survives a handler doing this. They should also show that different bytes of the same length still interrupt it, and that a mismatched `StoredLength` is corrected and counted. A name without a match must still return false. The comparison uses `std::equal`, so `<algorithm>` joins the includes.

@@ -5,6 +5,7 @@
  */
 #include "package/file_package.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -17,12 +18,21 @@
 
 namespace {
 
-void SetContent(PackageEntry& entry, std::span<const std::uint8_t> data) {
+// Gives the entry a copy of data and tells whether that changed it: an entry that already holds
+// these bytes and records their length is left as it is.
+bool SetContent(PackageEntry& entry, std::span<const std::uint8_t> data) {
+    // StoredLength follows the data's size, so 3 bytes store 3.
+    const auto length = static_cast<std::int32_t>(data.size());
+    // Equal bytes under another recorded length, as from a damaged package, are still a change.
+    if (entry.StoredLength == length &&
+        std::equal(entry.Content.begin(), entry.Content.end(), data.begin(), data.end())) {
+        return false;
+    }
     // Copied before the old content goes, so data that views it stays valid.
     Bytes copy(data.begin(), data.end());
-    // StoredLength follows the copy's size, so a 3-byte copy stores 3.
-    entry.StoredLength = static_cast<std::int32_t>(copy.size());
+    entry.StoredLength = length;
     entry.Content = std::move(copy);
+    return true;
 }
 
 }  // namespace
@@ -70,21 +80,25 @@
 
 bool FilePackage::ReplaceDataByName(const std::string& name, std::span<const std::uint8_t> data) {
     if (entries_.empty() || name.empty()) return false;
-    const bool replaced = FatalOnOutOfMemory([&] {
+    bool changed = false;
+    const bool matched = FatalOnOutOfMemory([&] {
         const std::int32_t found = FindEntryByName(entries_, TextToEntryName(name), {});
         if (found < 0) return false;
-        SetContent(entries_[static_cast<std::size_t>(found - 1)], data);
+        changed = SetContent(entries_[static_cast<std::size_t>(found - 1)], data);
         return true;
     });
-    // revision_ moves only when a matching entry was replaced.
-    if (replaced) ++revision_;
-    return replaced;
+    // A match is a success even when the entry held this content already; revision_ moves only
+    // when the entry changed.
+    if (changed) ++revision_;
+    return matched;
 }
 
 bool FilePackage::ReplaceDataByIndex(std::int32_t index, std::span<const std::uint8_t> data) {
     if (!HoldsIndex(index)) return false;
-    FatalOnOutOfMemory([&] { SetContent(entries_[static_cast<std::size_t>(index - 1)], data); });
-    ++revision_;
+    const bool changed =
+        FatalOnOutOfMemory([&] { return SetContent(entries_[static_cast<std::size_t>(index - 1)], data); });
+    // As by name: content the entry held already is a success but no change.
+    if (changed) ++revision_;
     return true;
 }
 
